While an endpoint of a line is being dragged in edit mode, its handle looks the same as the other one, and on a short line the second endpoint's handle covers the first even when the first is the one being dragged. From the first move until the release, the dragged endpoint's handle should stand out and lie on top, so the user can see which end they hold. Handles should otherwise look as they do today.

DrawHotShape paints both endpoint handles in one loop, always the first endpoint and then the second, each with a blue outline of width 3.0 and a white fill. Nothing in that loop depends on the drag, although m_modifyType keeps MT_LEFT_TOP and MT_RIGHT_BOTTOM apart. When the two endpoints are closer together than the handles are wide, the second handle therefore paints over the first, even if the user is holding the first.

The endpoint type alone does not say that a drag is in progress, because m_modifyType describes what the last press of an edit began and so outlives the release. m_bSparePoint supplies the missing half: it is 1 when the last event only moved a provisional point and 0 when an event placed or fixed one. I combine it with showsHandles, so that a line that has been committed in the middle of a drag, or one still in its drawing phase, is not treated as being dragged. Resetting m_modifyType at the release would be the other way to get this, but GetModifyType exposes that value to hosts, and I do not want to change what they read. The price is that a press without a move still shows two white handles, and the highlight starts with the first move.

For the highlight I fill the dragged handle with the colour of its outline, which makes it a solid blue disc. The circle and the pen width stay as they are, so the painted area does not grow and the update rectangle needs no new margin. The loop runs over indexes instead of points, with the dragged endpoint last. If neither endpoint is dragged, or the second one is, the order is still first and then second.

Take endpoints (100,100) and (110,100) with m_nHotRadius at 7, and drag the first. Today (100,100) is white, and (105,100) is white as well because the second handle's disc is painted last and reaches from x = 103 to x = 117. With the new order the second handle goes down first, and the first one then covers both of those positions in blue. If the second endpoint is dragged instead, (110,100) changes from white to blue and (100,100) stays white.

A test should render the handles after a move of each endpoint and check both the colour at the centres and the overlap on a short line. It should also check that both centres are white again after the release, during a move of the whole line, and right after a press. The shade over a line drawn by another returns before this code, so it is unaffected. The arrow line shares paintLine, so it probably gets the same highlight; that suits it, but its own drag handling still has to be checked for how it sets m_bSparePoint.

@@ -34,6 +34,17 @@
 bool hasEndpoints(const CInkLine &line)
 {
     return line.m_graphData.size() >= 2;
+}
+
+// The index of the endpoint that is being dragged, or -1 while neither is.
+int draggedEndpoint(const CInkLine &line)
+{
+    // m_modifyType outlasts the release, so the spare point has to tell that the drag goes on.
+    if (!showsHandles(line) || !line.m_bSparePoint)
+        return -1;
+    if (line.m_modifyType == MT_LEFT_TOP)
+        return 0;
+    return line.m_modifyType == MT_RIGHT_BOTTOM ? 1 : -1;
 }
 
 // Only what hosts are told is folded; m_modifyType itself keeps the two endpoint types apart for
@@ -269,15 +280,21 @@
         return;
     }
 
-    painter.setPen(QPen(QColor(0, 0, 255), 3.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+    const QColor outline(0, 0, 255);
+    painter.setPen(QPen(outline, 3.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     const double radius = m_nHotRadius;
-    for (const QPointF &endpoint : {m_graphData.at(0), m_graphData.at(1)}) {
+    const int dragged = draggedEndpoint(*this);
+    // The dragged handle comes last, so that the other one does not cover it on a short line.
+    const int last = dragged == 0 ? 0 : 1;
+    for (const int index : {1 - last, last}) {
+        const QPointF endpoint = m_graphData.at(index);
         const QRectF circle(endpoint.x() - radius, endpoint.y() - radius, 2 * radius, 2 * radius);
         painter.drawEllipse(circle);
         QPainterPath disc;
         disc.addEllipse(circle);
-        // The white fill comes after the blue outline and covers the inner half of its stroke.
-        painter.fillPath(disc, Qt::white);
+        // The fill comes after the blue outline and covers the inner half of its stroke. It is
+        // white, except that the dragged handle is blue throughout.
+        painter.fillPath(disc, index == dragged ? outline : QColor(Qt::white));
     }
 }
 
